Rework how simulated levels are computed in CUnitLevels so that reading a channel's settings out of its wire image is separate from the dB arithmetic. Today levelsDbu mixes byte offsets, unit conversions and level rules in one long body and writes the gain and crossover steps out twice. poll goes back to the raw output image for the limiter, and the generator modes are bare numbers. This makes any change to a channel rule easy to get wrong. Levels, silent channels, lamp codes and the swing must stay exactly as they are for every state.

levelsDbu does two jobs at once. It finds settings inside the wire images, using offsets such as kInGain and kOutCrossover together with the conversions that turn stored words and bytes into dB, and it applies the level rules to the results. The two are interleaved line by line, so I cannot read the rule for an input without also reading how its image is packed.

The clearest symptom is repetition. The input loop adds gainDbOf of a word to the source and then, if tone is set, subtracts crossoverLossDb. The output loop does the same to the mixed power with different offsets. To support this, the function keeps offset, tone and toneHz as locals from its first lines onward, although each serves only the conversions and none is a level.

poll has the same problem in a smaller form. It already receives finished levels from levelsDbu, but for each output with a level it fetches the output image again, reads the word at kOutLimiter and converts it with 0.1 dB per step from -30 dBu. A reader who wants to know what an output's settings mean therefore has to look in two functions.

The generator modes add to this. sourceOf switches on 1 and 2, and levelsDbu compares generatorMode with 2 on its own. Nothing in the code ties those two uses of 2 together, apart from the reader knowing that both mean the tone. The 16 that marks a limited output is also a plain literal.

I want one place that turns an image into settings expressed in dB and dBu, and level code that works only with those settings. I therefore introduce two small structs, InputChannel and OutputChannel, in the anonymous namespace, each filled by its own function, readInput or readOutput. The structs can stay local because levelsDbu, poll and sourceOf keep their signatures, and the header does not have to change.

I considered one shared struct for both directions, since on, gain and crossover loss are common to them. However, an input has a gate, while an output has a source mask and a limiter, so a shared type would carry fields that mean nothing for half of its users. Two plain structs repeat three members, but each one states exactly what its kind of channel has. A base struct would save those three members at the price of another type to look up.

The crossover can be settled while the image is read. Its loss depends on the pair of filters and on the generator, and both are known from the state before any level is computed. I therefore store lossDb as a finished number. A helper, toneLossDb, returns 0.0 unless the generator plays the tone, and otherwise calls the existing crossoverLossDb. The level code can then always subtract lossDb, and the two tone conditions disappear from the loops. The rule that a generator frequency below 20 Hz is read as 20 Hz moves into this helper, because nothing else uses it.

The gate becomes an optional threshold. At present the condition tests the gate-off byte for zero and compares the level with the threshold byte minus 120.0. In the new form, gateDbu has a value only when the gate-off byte is zero, so the input loop asks whether there is a threshold and whether the level lies below it. The comparison stays strict, so a level exactly at the threshold still passes. The comment that explains the threshold byte currently stands after the test it describes, and it moves next to the conversion.

The results must not shift even by rounding, because a level at the edge of a lamp step would then change its code. The present code computes source plus gain and then subtracts the loss. The new expression, *source + channel.gainDb - channel.lossDb, evaluates from left to right and so keeps that order, and subtracting 0.0 leaves a level unchanged when no tone plays. The output expression also keeps its order: ten times log10 of the power, plus gain, minus loss.

Take input A with the default stored signal of -12 dBu, gain word 1150, gain offset 700, gate-off byte 0 and threshold byte 80. The present lines compute -12 + 5 = -7 dBu, compare that with 80 - 120 = -40 dBu and keep the level. Under the new lines, readInput yields a gainDb of 5, a lossDb of 0 and a gateDbu of -40, and the loop again arrives at -7 dBu and keeps it. With a stored signal of -50 dBu the level is -45 dBu, and both forms leave the slot without a value.

Now let an output take only that input at -7 dBu, with its own gain at word 1100 and its limiter word at 200. The mix gives about -7 dBu, and the limiter threshold is 200 * 0.1 - 30 = -10 dBu. Today poll holds the level at -10 dBu, which is lamp code 6, and adds 16, so it reports 22. With readOutput supplying limiterDbu as -10 and the named flag still equal to 16, the code is 22 again.

There is a small cost. poll reads the whole OutputChannel again for each output that has a level, including the crossover loss during a tone, although it needs only the limiter. Inputs that are switched off also get their settings converted before they are skipped. With four inputs and eight outputs at most, this is a handful of extra operations per poll, and I prefer that to a separate limiter reader that would split the output's settings again. Passing the structs from levelsDbu to poll would mean changing what levelsDbu returns, and that is its public result.

Some details must survive as they are. A silent source or an on byte of zero still skips the input, an output with no power from its selected inputs still gets no value, and outputs still start at slot kInputs. sourceOf keeps treating any mode other than 1 and 2 as the stored signal. poll still advances m_polls once per call, and UnitEngine.cpp, which calls it with its state, needs no change.

Since this is meant to be invisible from outside, the existing checks in UnitLevelsTest.cpp should hold without alteration. Useful additions would compare exact values: an input level exactly at its gate threshold, the same input with a nonzero gate-off byte, a limited output reporting its threshold's code plus 16, and a generator frequency of 0 giving the same levels as 20. It is also worth checking one channel with a narrowed crossover both with pink noise and with the tone, because only the tone may lose level there.

@@ -4,12 +4,21 @@
  * levelsDbu passes each input through its on switch, gain, crossover and gate, then mixes the
  * outputs by power. poll turns the levels into lamp codes and advances the poll counter that
  * drives the swing. levelsDbu is const and may be called at any time; only poll changes state.
+ * readInput and readOutput turn a channel's wire image into settings in dB and dBu, so the level
+ * arithmetic itself deals with no byte offsets.
  */
 #include "UnitLevels.h"
 
 #include <cmath>
 
 namespace {
+
+// The generatorMode values that replace the input signals; any other value leaves them in place.
+constexpr int kModePinkNoise = 1;
+constexpr int kModeTone = 2;
+
+// Added to the lamp code of an output that its limiter holds at the threshold.
+constexpr int kLimitingFlag = 16;
 
 // Each word step is 0.1 dB, and gainOffset + 400 reads 0 dB: with offset 700, word 1100 gives 0 dB
 // and word 1150 gives +5 dB.
@@ -42,6 +51,60 @@
     return loss;
 }
 
+// The crossover loss at the generator's tone. Pink noise and stored signals have no single
+// frequency here, so they lose nothing.
+double toneLossDb(const CUnitState &state, const uint8_t *pair)
+{
+    if (state.generatorMode != kModeTone)
+        return 0.0;
+    // Frequencies below 20 Hz are read as 20 Hz, which keeps the log2 ratios finite for a zero
+    // frequency.
+    const double toneHz = state.generatorFreq < 20 ? 20.0 : static_cast<double>(state.generatorFreq);
+    return crossoverLossDb(pair, toneHz);
+}
+
+struct InputChannel {
+    bool on = false;
+    double gainDb = 0.0;
+    double lossDb = 0.0;
+    std::optional<double> gateDbu; // levels below it are muted; nullopt when the gate is off
+};
+
+struct OutputChannel {
+    bool on = false;
+    int sourceMask = 0;
+    double gainDb = 0.0;
+    double lossDb = 0.0;
+    double limiterDbu = 0.0;
+};
+
+InputChannel readInput(const CUnitState &state, int input)
+{
+    const uint8_t *image = state.current().inputs[static_cast<size_t>(input)].data();
+    InputChannel channel;
+    channel.on = image[CUnitProgram::kInOn] != 0;
+    channel.gainDb = gainDbOf(CUnitProgram::word(image + CUnitProgram::kInGain), state.gainOffset());
+    channel.lossDb = toneLossDb(state, image + CUnitProgram::kInCrossover);
+    // A gate threshold byte t mutes levels below t - 120 dBu, so t = 80 mutes below -40 dBu; a
+    // nonzero gate-off byte leaves the input without a gate.
+    if (image[CUnitProgram::kInGateOff] == 0)
+        channel.gateDbu = image[CUnitProgram::kInGateThreshold] - 120.0;
+    return channel;
+}
+
+OutputChannel readOutput(const CUnitState &state, int output)
+{
+    const uint8_t *image = state.current().outputs[static_cast<size_t>(output)].data();
+    OutputChannel channel;
+    channel.on = image[CUnitProgram::kOutOn] != 0;
+    channel.sourceMask = image[CUnitProgram::kOutSourceMask];
+    channel.gainDb = gainDbOf(CUnitProgram::word(image + CUnitProgram::kOutGain), state.gainOffset());
+    channel.lossDb = toneLossDb(state, image + CUnitProgram::kOutCrossover);
+    // Limiter word to dBu: 0.1 dB per step from -30 dBu, so the factory word 500 is +20 dBu.
+    channel.limiterDbu = CUnitProgram::word(image + CUnitProgram::kOutLimiter) * 0.1 - 30.0;
+    return channel;
+}
+
 } // namespace
 
 CUnitLevels::CUnitLevels()
@@ -60,9 +123,9 @@
     if (m_swingDb != 0.0)
         swing = m_swingDb * std::sin(0.35 * static_cast<double>(m_polls) + 1.7 * input);
     switch (state.generatorMode) {
-    case 1:
+    case kModePinkNoise:
         return kPinkNoiseDbu + swing;
-    case 2:
+    case kModeTone:
         // The tone ignores the swing, unlike pink noise and stored signals.
         return kToneDbu;
     default:
@@ -75,50 +138,36 @@
 std::array<std::optional<double>, CUnitLevels::kSlots> CUnitLevels::levelsDbu(const CUnitState &state) const
 {
     std::array<std::optional<double>, kSlots> levels{};
-    const CUnitProgram &program = state.current();
-    const int offset = state.gainOffset();
-    const bool tone = state.generatorMode == 2;
-    // Frequencies below 20 Hz are read as 20 Hz, which keeps the log2 ratios finite for a zero
-    // frequency.
-    const double toneHz = state.generatorFreq < 20 ? 20.0 : static_cast<double>(state.generatorFreq);
 
     // Only channels the layout has are filled; the rest stay nullopt and poll reports them as code
     // 0.
     for (int i = 0; i < state.inputCount(); ++i) {
-        const uint8_t *image = program.inputs[static_cast<size_t>(i)].data();
+        const InputChannel channel = readInput(state, i);
         const auto source = sourceOf(state, i);
-        if (!source || image[CUnitProgram::kInOn] == 0)
-            continue;
-        double level = *source + gainDbOf(CUnitProgram::word(image + CUnitProgram::kInGain), offset);
-        if (tone)
-            level -= crossoverLossDb(image + CUnitProgram::kInCrossover, toneHz);
-        // An open gate (gate-off byte zero) mutes everything below its threshold.
-        if (image[CUnitProgram::kInGateOff] == 0 && level < image[CUnitProgram::kInGateThreshold] - 120.0)
-            continue;
-        // A gate threshold byte t mutes levels below t - 120 dBu, so t = 80 mutes below -40 dBu; a
-        // nonzero gate-off byte skips the test.
+        if (!source || !channel.on)
+            continue;
+        const double level = *source + channel.gainDb - channel.lossDb;
+        if (channel.gateDbu && level < *channel.gateDbu)
+            continue;
         levels[static_cast<size_t>(i)] = level;
     }
 
     for (int o = 0; o < state.outputCount(); ++o) {
-        const uint8_t *image = program.outputs[static_cast<size_t>(o)].data();
-        if (image[CUnitProgram::kOutOn] == 0)
+        const OutputChannel channel = readOutput(state, o);
+        if (!channel.on)
             continue;
         double power = 0.0;
         for (int i = 0; i < state.inputCount(); ++i) {
             const auto &in = levels[static_cast<size_t>(i)];
             // Bit i of the mask selects input i, so mask 5 mixes A and C. Two inputs at -10 dBu
             // sum to about -7 dBu.
-            if ((image[CUnitProgram::kOutSourceMask] >> i & 1) && in)
+            if ((channel.sourceMask >> i & 1) && in)
                 power += std::pow(10.0, *in / 10.0);
         }
         // No selected input carries signal, so the output stays nullopt.
         if (power <= 0.0)
             continue;
-        double level = 10.0 * std::log10(power)
-            + gainDbOf(CUnitProgram::word(image + CUnitProgram::kOutGain), offset);
-        if (tone)
-            level -= crossoverLossDb(image + CUnitProgram::kOutCrossover, toneHz);
+        const double level = 10.0 * std::log10(power) + channel.gainDb - channel.lossDb;
         // Outputs always start at slot 4, whatever number of inputs the layout has.
         levels[static_cast<size_t>(CUnitProgram::kInputs + o)] = level;
     }
@@ -136,14 +185,11 @@
         double dbu = *level;
         int limiting = 0;
         if (slot >= CUnitProgram::kInputs) {
-            const uint8_t *image = state.current().outputs[static_cast<size_t>(slot - CUnitProgram::kInputs)].data();
-            // Limiter word to dBu: 0.1 dB per step from -30 dBu, so the factory word 500 is +20
-            // dBu.
-            const double threshold = CUnitProgram::word(image + CUnitProgram::kOutLimiter) * 0.1 - 30.0;
+            const double threshold = readOutput(state, slot - CUnitProgram::kInputs).limiterDbu;
             if (dbu > threshold) {
                 dbu = threshold;
-                // The reported code is the threshold's code, and adding 16 flags limiting.
-                limiting = 16;
+                // The reported code is the threshold's code plus the flag.
+                limiting = kLimitingFlag;
             }
         }
         codes[static_cast<size_t>(slot)] = static_cast<uint8_t>(codeForDbu(dbu) + limiting);
